The pattern checks in the keyholder-cli password tests are meant to compare the whole text, but they accept one newline too many at the end. If `generate` printed a blank line after its password, or a stored password gained a trailing newline, the patterns would still match. That matters because scripts read this output, and the tests are there to pin it exactly. A pattern check should pass only when the pattern covers the complete text, and a test should show that a surplus newline or extra leading text is refused. What the current patterns describe should stay the same.

The helper `matches` builds a `QRegularExpression` from the pattern and asks whether it has a match anywhere in the text. It adds no anchors, and its comment says that each pattern has to carry its own `^` and `$` to match the whole text. The `^` half of that is sound, because without the multiline option it matches only at the very start. The `$` half is not. In the Perl-compatible syntax that `QRegularExpression` uses, `$` matches at the end of the text and also just before a final newline.

The row "9 digits" shows the effect. Its pattern is nine characters from 2 to 9, a newline and then `$`. For the output "234567892\n" it matches, as it should. For "234567892\n\n" the pattern's own newline consumes the first one, and `$` is then satisfied just before the second, so the check passes although a blank line follows the password. The row for three words with dots ends the same way and has the same hole. With the pattern anchored at the absolute end, the first text still matches and the second does not.

The patterns for `add --generate` have a related gap. The class `[^|]` accepts a newline, and `$` tolerates one more after the twenty characters, so a text of twenty characters plus a newline would match `^[^|]{20}$`. The test probably takes that field out of a line of `list` output, in which case a newline cannot reach the check today. Even so, the pattern claims exactly 20 characters and should mean it. The same goes for the pattern in the loop over the 2000 passwords, where `password` is probably a single line already.

I fix this in `matches` and not in the patterns. Replacing each `$` with `\z` would also work, but it repeats a subtle rule in every pattern, and the next person to write a row would naturally type `$` again. `QRegularExpression::anchoredPattern` does what is needed: it wraps the pattern in a non-capturing group between `\A` and `\z`. The class is already in use here, so no new include is necessary. The group also means that a pattern with alternatives at its top level would be anchored as a whole, not only at its first and last branch.

Once the helper anchors, the `^` and `$` in the patterns are redundant. Leaving them would do no harm, since `\z` still decides where the match may end, but they would suggest that a pattern without them is treated differently. I therefore take them out of all five patterns and rewrite the helper's comment, which would otherwise state the opposite of what the function does. The explicit `\n` in the two `generate` patterns stays, because the newline after the password is part of the expected output.

The lookaheads in the pattern for default passwords need some care. They consume nothing, so inside the group they still start from the beginning of the text, and `.{20}` must then reach `\z`. The requirement for an upper-case letter, a lower-case letter, a digit and another character is unchanged, and so is the length. No set of accepted characters becomes wider, so each check is at least as strict as before.

The program's own output never shows whether the helper is strict, because correct output satisfies both forms. A regression in `matches` would go unnoticed, so it deserves a small data-driven test of its own. With the pattern `[2-9]{3}\n`, the text "234\n" has to match. "234\n\n" has to be refused, and so do "x\n234\n" and "234" without its newline. The last three rows cover a surplus at the end, a surplus at the start and a missing end.

The tighter check relies on `generate` ending a single password with exactly one newline. The existing patterns already spell out one `\n`, so that is clearly the intent, and the program probably behaves that way. It still has to be confirmed by running the two successful `generate` rows. Nothing changes for the rows that expect an error, because the success patterns are the ones that go through `matches`, while the failures are compared by the start of the message.

@@ -29,10 +29,11 @@
                                       {u"dan"_s, Reused, u"bank"_s},
                                       {u"eve"_s, u"Tr0ub4dor&3"_s, u"forum"_s}};
 
-// No anchors are added, so each pattern has to carry its own ^ and $ to match the whole text.
+// The pattern has to match the whole text, so it needs no ^ and $ of its own. A $ alone would not
+// do: it also matches before a final newline, and so lets one newline too many pass.
 bool matches(const QString &pattern, const QString &text)
 {
-    return QRegularExpression(pattern).match(text).hasMatch();
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
 } // namespace
@@ -44,6 +45,8 @@
 private slots:
     void init();
 
+    void patternsMatchOnlyTheWholeText_data();
+    void patternsMatchOnlyTheWholeText();
     void generateFollowsItsOptions_data();
     void generateFollowsItsOptions();
     void generateCountGivesThatManyDifferentPasswords();
@@ -75,17 +78,35 @@
     writeFile(m_vault, vaultOf(Entries, Master));
 }
 
+void tst_CliPasswords::patternsMatchOnlyTheWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matched");
+    QTest::newRow("the line alone") << u"234\n"_s << true;
+    QTest::newRow("a blank line after it") << u"234\n\n"_s << false;
+    QTest::newRow("a line before it") << u"x\n234\n"_s << false;
+    QTest::newRow("no newline") << u"234"_s << false;
+}
+
+void tst_CliPasswords::patternsMatchOnlyTheWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matched);
+    // The other tests rely on this to notice output that has more in it than it should.
+    QCOMPARE(matches(u"[2-9]{3}\n"_s, text), matched);
+}
+
 void tst_CliPasswords::generateFollowsItsOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("expected"); // status 0: the pattern of the output; else the start of the error
     QTest::newRow("3 words and dots") << QStringList{u"--words"_s, u"3"_s, u"--separator"_s, u"."_s} << 0
-                                      << u"^[a-z-]+\\.[a-z-]+\\.[a-z-]+\n$"_s;
+                                      << u"[a-z-]+\\.[a-z-]+\\.[a-z-]+\n"_s;
     // With upper, lower and symbols turned off, only digits remain, and the pattern expects nine
     // of them from 2 to 9.
     QTest::newRow("9 digits") << QStringList{u"--length"_s, u"9"_s, u"--no-upper"_s, u"--no-lower"_s, u"--no-symbols"_s}
-                              << 0 << u"^[2-9]{9}\n$"_s;
+                              << 0 << u"[2-9]{9}\n"_s;
     QTest::newRow("7 characters") << QStringList{u"--length"_s, u"7"_s} << 2 << u"A password has from 8 to 128 characters"_s;
     QTest::newRow("not a number") << QStringList{u"--length"_s, u"ten"_s} << 2 << u"--length needs a number"_s;
     QTest::newRow("words and a length") << QStringList{u"--words"_s, u"4"_s, u"--length"_s, u"10"_s} << 2
@@ -125,7 +146,7 @@
     for (const QString &password : passwords) {
         // The lookaheads require at least one character from each class, and .{20} fixes the
         // default length at exactly 20.
-        QVERIFY2(matches(u"^(?=.*[A-Z])(?=.*[a-z])(?=.*[0-9])(?=.*[^A-Za-z0-9]).{20}$"_s, password),
+        QVERIFY2(matches(u"(?=.*[A-Z])(?=.*[a-z])(?=.*[0-9])(?=.*[^A-Za-z0-9]).{20}"_s, password),
                  qPrintable(password));
     }
 }
@@ -135,9 +156,9 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("pattern");
     // With no options the stored password must be 20 characters and contain no '|'.
-    QTest::newRow("the default") << QStringList{} << u"^[^|]{20}$"_s;
+    QTest::newRow("the default") << QStringList{} << u"[^|]{20}"_s;
     QTest::newRow("4 words") << QStringList{u"--words"_s, u"4"_s, u"--separator"_s, u" "_s}
-                             << u"^[a-z-]+( [a-z-]+){3}$"_s;
+                             << u"[a-z-]+( [a-z-]+){3}"_s;
 }
 
 void tst_CliPasswords::addGenerateStoresAPasswordUnshown()
